Octree generation should take advantage of meshes that list neighbouring vertices one after another. Today the insertion of a vertex begins at the root even when the vertex before it ended in the same small cell, and storing a new leaf walks back up to the root to count it. On a deep octree this repeats the same long path for almost every vertex.

We want the work per vertex to follow how far its position lies from the previous one. The finished octree must stay identical: the same cells, numbering, chains and active leaf counts, so that streams do not change.

Each pass of the insertion loop in `generateClusterOctree` sets `insertSlot` to `rootSlot` and copies `low` and `high` into `cellMin` and `cellMax`. The descent therefore starts at the root whatever the previous vertex did. When the new leaf finds an empty slot, `standLeaf` stores it and then follows `parent` links until `lumoNoRecord`, raising `noActiveLeaves` in every cell on the way. A vertex at depth d thus pays for d cells going down and d cells going up.

Meshes usually list vertices in strips or patches, so consecutive positions tend to lie close together, and most of both walks covers cells that were visited a moment ago. I want to use that without altering the result. The pair queue depends on the octree, and its order among equal distances probably depends on node numbers and cell layout, so a different tree could give a different stream.

The first half is where a descent starts. I remember the deepest cell that the latest insertion went through, climb from it until a cell contains the new position, and descend from there. That is only valid if a descent from the root would have reached the same cell. A coordinate on a centre goes to the upper half, so a cell owns its lower bound but not its upper one, and the test has to be `boxMin <= p && p < boxMax` on all three axes. If a position passes it, every centre comparison above that cell comes out the same way as it did for the cell itself.

The root is the exception, because it also takes positions on its high corner. The climb therefore stops at the root without testing its box. NaN needs no special case either: a NaN bound or coordinate fails the comparison, the climb goes on to the root, and the vertex gets today's full descent. Each cell already stores the bounds it was made with, so `cellMin` and `cellMax` can be restored exactly from `boxMin` and `boxMax` instead of being recomputed.

`rootSlot` is a copy of the root's number, which works because the root slot is never written. The same reasoning extends to any slot that holds a cell: the loop writes to empty slots through `standLeaf` and replaces a resident leaf by `inner`, but it does not replace a cell. A local copy of the starting cell's number can serve as the first slot, so I do not have to find the real slot in the parent's `children`.

Starting lower would bring only half the gain if `standLeaf` still climbed to the root. During insertion I count a leaf only in the cell directly above it, and I add the counts up once at the end. A cell is always made below one that already exists, so its number is higher than its parent's. One loop from the last cell down to the one after the root, adding each count to the parent's, therefore passes on complete totals. `octreeFlags` has one entry per node number, so its size gives the last cell.

Splitting has to follow the new meaning of the count. At present `inner` starts at 1 for the resident, and the cells above keep their counts because they already include it. With direct counts, the resident leaves the cell above when it moves into `inner`, so that cell must lose one. Otherwise the final sum would count the resident twice. The subtraction cannot go below zero, since the resident was counted in that cell when it was stored there or moved there.

Take a root box from 0 to 8 on each axis, with the previous vertex at (1.2, 1.2, 1.2) in a cell from 1 to 2 three levels below the root. For a next vertex at (1.7, 1.7, 1.7) that finds an empty slot there, the present loop goes through four cells and `standLeaf` raises four counts. The new loop accepts the cell from 1 to 2 at once, goes through that one cell and raises one count. For (2, 2, 2) the cells ending at 2 refuse the position, the cell from 0 to 4 accepts it, and its upper child is chosen just as before.

I considered sorting the vertices spatially first, but that would change the insertion order and with it the cell numbers and chain order. Keeping the order and changing only the starting point avoids that. For a mesh in random order, the climb is bounded by the depth of the previous path, which is the sort of walk `standLeaf` makes today, so I expect no serious loss there.

A test should compare the finished octree with one built by plain descents from the root: children, parents, boxes and chains. It should include positions exactly on centres, on the high corner of the box, and with infinite or NaN coordinates. It should also recount the active leaves below every cell, particularly after several splits in a row, because `deactivateClusterOctreeLeaf` relies on those totals once the merges begin.

@@ -1,8 +1,10 @@
 // The cluster octree: one leaf per distinct vertex position (coincident vertices hang behind it in a
 // chain), an inner node for every cell that two positions had to share. The tree build inserts every
 // vertex here first, creating its single-vertex cluster on the way; the nearest-pair queue then walks
-// the octree. Insertion runs from the last vertex down and descends without recursion. Each inner node
-// counts the active leaves standing below it, so that cells with nothing left to merge drop out of the
+// the octree. Insertion runs from the last vertex down and descends without recursion, starting at the
+// smallest cell around the position that the insertion before it went through: meshes mostly list
+// neighbouring vertices together. Each inner node counts the active leaves standing below it (summed up
+// once all leaves are in), so that cells with nothing left to merge drop out of the
 // search. Nodes come from the encoder's blocks (cells and leaves apart), name each other by number
 // and go all at once; a leaf keeps no box of its own but reads its vertex's position.
 #include <cstdint>
@@ -62,12 +64,22 @@
   return number;
 }
 
-// Stores a new standing leaf in the empty slot below `parent` and counts it in every cell above.
+// Stores a new standing leaf in the empty slot below `parent` and counts it in that cell alone; the
+// cells further up get it from sumActiveLeaves.
 void standLeaf(LumoEncoder& encoder, uint32_t* slot, uint32_t parent, uint32_t leaf) {
   *slot = leaf;
   encoder.octreeLeaf(leaf).parent = parent;
-  for (uint32_t cell = parent; cell != lumoNoRecord; cell = encoder.octreeCell(cell).parent)
-    encoder.octreeCell(cell).noActiveLeaves++;
+  encoder.octreeCell(parent).noActiveLeaves++;
+}
+
+// Turns the counts of leaves directly below each cell into counts of whole subtrees. A cell is made
+// after the cell it hangs below and so has the higher number: from the last cell down, every count is
+// complete before it is passed on.
+void sumActiveLeaves(LumoEncoder& encoder) {
+  for (uint32_t number = uint32_t(encoder.octreeFlags.size() - 1); number > encoder.octree; number--) {
+    const LumoClusterOctreeCell& cell = encoder.octreeCell(number);
+    encoder.octreeCell(cell.parent).noActiveLeaves += cell.noActiveLeaves;
+  }
 }
 
 // Low and high corner of all positions and the origin. Runs from the last vertex down, like the
@@ -118,6 +130,22 @@
 
 namespace {
 
+// Whether a descent from the root is sure to bring `point` to this cell. A coordinate on a centre goes
+// to the upper half, so a cell owns its lower bounds but not its upper ones; a NaN is never inside.
+bool insideCell(const LumoClusterOctreeCell& cell, const float* point) {
+  for (int axis = 0; axis < 3; axis++)
+    if (!(point[axis] >= cell.boxMin[axis] && point[axis] < cell.boxMax[axis])) return false;
+  return true;
+}
+
+// The nearest cell from `cell` upwards that `point` is inside of. The root takes every position, also
+// those on its high corner and those that are not numbers.
+uint32_t cellAround(LumoEncoder& encoder, uint32_t cell, const float* point) {
+  while (cell != encoder.octree && !insideCell(encoder.octreeCell(cell), point))
+    cell = encoder.octreeCell(cell).parent;
+  return cell;
+}
+
 void centreOf(const float* low, const float* high, float* centre) {
   for (int axis = 0; axis < 3; axis++) centre[axis] = (low[axis] + high[axis]) / 2;
 }
@@ -149,22 +177,25 @@
   delete[] vertexClusters;
   vertexClusters = new LumoEncoderVertexEntry[brep.noVertices];
 
-  // The root slot is never written (the root stays the root), so a copy of it serves as the slot that
-  // every descent starts from.
-  uint32_t rootSlot = octree;
+  // The deepest cell that the latest insertion went through; the next one looks for its start from here.
+  uint32_t deepest = octree;
   for (uint32_t k = brep.noVertices; k-- > 0;) {
     std::memcpy(insertPoint, brep.vertices + size_t(k) * 3, sizeof(insertPoint));
     uint32_t cluster = newCluster(k);
     vertexClusters[k] = LumoEncoderVertexEntry::cluster(cluster);
     const uint32_t leaf = newLeaf(*this, cluster);
 
-    insertSlot = &rootSlot;
-    std::memcpy(cellMin, low, sizeof(cellMin));
-    std::memcpy(cellMax, high, sizeof(cellMax));
+    // A slot that holds a cell is never written again (a cell stays where it is), so a copy of it
+    // serves as the slot that the descent starts from.
+    uint32_t startSlot = cellAround(*this, deepest, insertPoint);
+    insertSlot = &startSlot;
+    std::memcpy(cellMin, octreeCell(startSlot).boxMin, sizeof(cellMin));
+    std::memcpy(cellMax, octreeCell(startSlot).boxMax, sizeof(cellMax));
     for (;;) {
       centreOf(cellMin, cellMax, cellCentre);
       if (!isOctreeLeaf(*insertSlot)) {
         const uint32_t cell = *insertSlot;
+        deepest = cell;
         gotoChild();
         if (*insertSlot == lumoNoRecord) {
           standLeaf(*this, insertSlot, cell, leaf);
@@ -184,8 +215,11 @@
         chainBehind(*this, resident, leaf);
         break;
       }
-      // The new cell holds the resident, already counted in every cell above.
-      const uint32_t inner = newCell(*this, cellMin, cellMax, octreeLeaf(resident).parent, 1);
+      // The new cell takes the resident, and its count, over from the cell above.
+      const uint32_t above = octreeLeaf(resident).parent;
+      const uint32_t inner = newCell(*this, cellMin, cellMax, above, 1);
+      octreeCell(above).noActiveLeaves--;
+      deepest = inner;
       octreeCell(inner).children[childSlot(residentPoint, cellCentre)] = resident;
       octreeLeaf(resident).parent = inner;
       *insertSlot = inner;
@@ -197,5 +231,6 @@
     }
   }
   insertSlot = nullptr;
+  sumActiveLeaves(*this);
   widePairs = octreeFlags.size() > (size_t(1) << 24);
 }
